The tests for erasing the documents of a period check a completed erase for only one choice of kinds: `?LOC:PLAT`, `?LOC:KASS` and `?LOC:SHET` together. Nothing shows that `?LOC:BANK` or `?LOC:FALL` erase anything, or that a kind chosen alone leaves the other kinds alone. Every stock document in the test data also has a single line, so an erase that took just one line per document would pass.

Please cover each kind chosen alone, all five together, and stock documents with several lines. A box tied to the wrong table would lose accounting records.

The test that checks a completed erase presses `?LOC:PLAT`, `?LOC:KASS` and `?LOC:SHET`, expects the single answer `"warning"`, and compares `state()` with a fixed list. That is a good check of one combination. It says nothing about a successful erase of the `Bank` or `Fall` records, although `fill()` creates both on every date around the bounds.

The failure test does press `?LOC:FALL`, but there a refused deletion is meant to leave everything as it was. A `?LOC:FALL` box that did nothing at all would therefore satisfy that test too.

The second gap is isolation. With three boxes pressed at once, a box wired to two tables, or two boxes with their tables swapped, can give exactly the expected result. If `?LOC:PLAT` erased `Kass` and `?LOC:KASS` erased `Plat`, the present expectation would still hold, because both kinds are chosen. Pressing one box at a time is what separates these cases.

The third gap is in the data. `fill()` gives each `Shet` record exactly one `Spisok` record, so the rule that a document takes its lines is tested only for a count of one. Code that finds the first line by number, deletes it and moves on would pass. Real stock documents usually have several lines, so that mistake would leave orphaned lines behind.

For the single kinds I want a fresh database for every kind. A plain loop over the boxes after one `fill()` would be shorter, but each later kind would then run with the earlier kinds' records of the period already gone, and a box that also erased one of those would go unnoticed. Emptying and refilling the tables between rounds is awkward as well, because the store never gives a record's own number again, so the document numbers in the expected texts would shift. A parameterized fixture, `EraseOneKind`, gets its own set-up for each kind and keeps the numbers fixed.

The parameter is a pair of strings: the box to press and the name `state()` puts in front of that table's records. I prefer strings to a small struct because GoogleTest prints them readably, and the second string also serves as the test's name suffix. The pair is named in this file's own code, so I include `<utility>` for it.

The expected result comes from the state before the erase with named entries taken out. A small helper, `without`, does this, and it also expects each named entry to occur exactly once. That matters because a misspelt entry would otherwise take out nothing, and the eventual mismatch would look like a fault of the erase. `std::erase` on a vector returns the number of elements it took out, which is precisely what the helper has to check. The language level allows it, since the date class already relies on a defaulted three-way comparison.

Take `?LOC:BANK` as the first example. After `fill()`, `state()` holds 25 entries: five kinds on four dates, four lines with a document and one line without. Pressing only that box should take `bank 2000-1-1` and `bank 2023-12-31` and leave 23 entries in their order, including `bank 1999-12-31` and `bank 2024-1-1`. Under the present tests a `?LOC:BANK` box that erased nothing would go unnoticed; under the new case the comparison shows two entries too many.

With `?LOC:SHET` alone, five entries go: the two documents, their lines `line of 2 2000-1-1` and `line of 3 2023-12-31`, and `line of 999 без документа`. The other four kinds must leave all the lines in place, including the one without a document. I infer this from the failure notice, which reports a refused deletion of that line under the stock documents, so its removal very probably belongs to that kind. It is the one expectation that deserves a look when the tests are first run.

For all five boxes together I write the remaining twelve entries out in full instead of deriving them. That gives one check that does not depend on `without`, and it matches how the existing combination test is written. What remains is every kind on 1999-12-31 and 2024-1-1, plus the lines of documents 1 and 4.

For several lines, `fill()` gets an optional count, `linesEach`, with a default of 1, so every present call creates the same data as before. The first line keeps the bare date as its `NAME`, and later ones get a space and their position. Distinct names let a failure show which line survived. They also keep the order stable, because the shorter text comes first whether equal numbers are listed in the order they were added or by name.

With `fill(3)` there are 33 entries: 20 documents, 12 lines with a document and one without. Choosing `?LOC:SHET` must take nine of them: two documents, six lines and the orphan. If the erase deleted one line per document, four extra lines such as `line of 2 2000-1-1 3` would remain and the test would fail. The same comparison shows that documents 1 and 4 keep all three of their lines, so taking too much is caught as well.

The new cases all do the same thing at the window: press some boxes, type the password and answer Yes. I put that into one fixture function, `eraseKinds`, and let the existing combination test and the failure test call it too, so the sequence is not written out again. Both already use the default Yes answer and the same password, so they still do the same and keep all their checks. The cases that vary the password or the answer go on calling `run` directly, since they need exactly those two inputs.

I leave some things out on purpose. I do not test confirming with no box pressed, or erasing a period that is already empty, because nothing here settles what the program says then and I would be guessing at message texts. I also do not add refused deletions for further kinds, since their wording in the notice is not established either. What the new tests pin down is which records go and which stay, and the opening comment of the file should mention the single-kind and all-kinds checks.

@@ -1,12 +1,14 @@
 // Erasing the documents of a period: which go (the bounds belong to the
 // period, a stock document takes its lines, a line without its document goes
-// whatever its date) and which stay; a wrong password or a "Нет" to the
+// whatever its date) and which stay, each kind chosen alone and all of them
+// together; a wrong password or a "Нет" to the
 // warning erasing nothing.
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tables.h"
@@ -46,6 +48,22 @@
 
   std::vector<std::string> run(const std::function<void(int)>& settle, int answer = ui::button::Yes) {
     return runWindow(Erase_Document, kEraseQuestion, settle, answer);
+  }
+
+  // Chooses the kinds by their boxes, gives the password and answers "Да":
+  // what the program said.
+  std::vector<std::string> eraseKinds(const std::vector<std::string>& boxes) {
+    return run([&](int win) {
+      for (const std::string& box : boxes) driver.press(win, box);
+      driver.set(win, "?LOC:PASSWORD", "Rk4H9WQ6Xn");
+    });
+  }
+
+  // The state `all` without the entries `gone`, each of which it holds once.
+  static std::vector<std::string> without(std::vector<std::string> all,
+                                          const std::vector<std::string>& gone) {
+    for (const std::string& entry : gone) EXPECT_EQ(std::erase(all, entry), 1u) << entry;
+    return all;
   }
 
   // What is stored, table by table: each record's date (a line: its
@@ -70,19 +88,21 @@
   }
 
   // Documents of every kind on each date around the bounds, each stock
-  // document with a line; a line whose document is gone; the cash order of
-  // 1999 paying the stock document of the period's first day.
-  void fill() {
+  // document with `linesEach` lines (named by its date, the second and later
+  // ones by their place too); a line whose document is gone; the cash order
+  // of 1999 paying the stock document of the period's first day.
+  void fill(int linesEach = 1) {
     std::vector<Long> docs;
     for (Date d : aroundTheBounds()) {
       add<PlatRecord>(Plat, [&](PlatRecord& r) { r.DATEX = d; });
       add<BankRecord>(Bank, [&](BankRecord& r) { r.DATEX = d; });
       add<FallRecord>(Fall, [&](FallRecord& r) { r.DATEX = d; });
       docs.push_back(add<ShetRecord>(Shet, [&](ShetRecord& r) { r.DATEX = d; }).NUMBER);
-      add<SpisokRecord>(Spisok, [&](SpisokRecord& l) {
-        l.NUMBER = docs.back();
-        l.NAME = ymd(d);
-      });
+      for (int i = 1; i <= linesEach; ++i)
+        add<SpisokRecord>(Spisok, [&](SpisokRecord& l) {
+          l.NUMBER = docs.back();
+          l.NAME = i == 1 ? ymd(d) : ymd(d) + " " + std::to_string(i);
+        });
     }
     for (Date d : aroundTheBounds())
       add<KassRecord>(Kass, [&](KassRecord& r) {
@@ -98,11 +118,7 @@
 
 TEST_F(EraseDocuments, TheChosenKindsOfThePeriodGoWithTheirLines) {
   fill();
-  EXPECT_EQ(run([&](int win) {
-              for (const char* kind : {"?LOC:PLAT", "?LOC:KASS", "?LOC:SHET"}) driver.press(win, kind);
-              driver.set(win, "?LOC:PASSWORD", "Rk4H9WQ6Xn");
-            }),
-            std::vector<std::string>{"warning"});
+  EXPECT_EQ(eraseKinds({"?LOC:PLAT", "?LOC:KASS", "?LOC:SHET"}), std::vector<std::string>{"warning"});
   // The stock documents of 1999 and 2024 were made first and fourth.
   EXPECT_EQ(state(), (std::vector<std::string>{
                          "plat 1999-12-31", "plat 2024-1-1", "kass 1999-12-31", "kass 2024-1-1",
@@ -113,6 +129,54 @@
   EXPECT_EQ(
       stored<KassRecord>(Kass, KAS::BY_DATE, [](const KassRecord& k) { return std::to_string(k.SHET); }),
       (std::vector<std::string>{"2", "0"}));
+}
+
+// One kind chosen alone: its documents of the period go, those of the other
+// kinds stay, and only the stock documents take lines with them. The
+// parameter: the kind's box and the name state() gives its records.
+class EraseOneKind : public EraseDocuments,
+                     public testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(EraseOneKind, TakesItsOwnDocumentsAndLeavesTheOthers) {
+  const auto& [box, name] = GetParam();
+  fill();
+  std::vector<std::string> gone = {name + " 2000-1-1", name + " 2023-12-31"};
+  if (name == "shet")
+    gone.insert(gone.end(), {"line of 2 2000-1-1", "line of 3 2023-12-31", "line of 999 без документа"});
+  const auto left = without(state(), gone);
+  EXPECT_EQ(eraseKinds({box}), std::vector<std::string>{"warning"});
+  EXPECT_EQ(state(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EraseOneKind,
+                         testing::Values(EraseOneKind::ParamType("?LOC:PLAT", "plat"),
+                                         EraseOneKind::ParamType("?LOC:KASS", "kass"),
+                                         EraseOneKind::ParamType("?LOC:BANK", "bank"),
+                                         EraseOneKind::ParamType("?LOC:FALL", "fall"),
+                                         EraseOneKind::ParamType("?LOC:SHET", "shet")),
+                         [](const testing::TestParamInfo<EraseOneKind::ParamType>& kind) {
+                           return kind.param.second;
+                         });
+
+TEST_F(EraseDocuments, AllKindsTogetherLeaveTheOtherYears) {
+  fill();
+  EXPECT_EQ(eraseKinds({"?LOC:PLAT", "?LOC:KASS", "?LOC:SHET", "?LOC:BANK", "?LOC:FALL"}),
+            std::vector<std::string>{"warning"});
+  EXPECT_EQ(state(), (std::vector<std::string>{
+                         "plat 1999-12-31", "plat 2024-1-1", "kass 1999-12-31", "kass 2024-1-1",
+                         "bank 1999-12-31", "bank 2024-1-1", "fall 1999-12-31", "fall 2024-1-1",
+                         "shet 1999-12-31", "shet 2024-1-1", "line of 1 1999-12-31", "line of 4 2024-1-1"}));
+}
+
+// A stock document takes all its lines, and one that stays keeps all of its own.
+TEST_F(EraseDocuments, AStockDocumentTakesAllItsLines) {
+  fill(3);
+  const auto left = without(
+      state(), {"shet 2000-1-1", "shet 2023-12-31", "line of 2 2000-1-1", "line of 2 2000-1-1 2",
+                "line of 2 2000-1-1 3", "line of 3 2023-12-31", "line of 3 2023-12-31 2",
+                "line of 3 2023-12-31 3", "line of 999 без документа"});
+  EXPECT_EQ(eraseKinds({"?LOC:SHET"}), std::vector<std::string>{"warning"});
+  EXPECT_EQ(state(), left);
 }
 
 TEST_F(EraseDocuments, AWrongPasswordOrANoErasesNothing) {
@@ -174,11 +238,7 @@
                 SQLITE_OK)
           << db.sqliteMessage();
     });
-    EXPECT_EQ(run([&](int win) {
-                for (const char* kind : {"?LOC:PLAT", "?LOC:KASS", "?LOC:SHET", "?LOC:FALL"})
-                  driver.press(win, kind);
-                driver.set(win, "?LOC:PASSWORD", "Rk4H9WQ6Xn");
-              }),
+    EXPECT_EQ(eraseKinds({"?LOC:PLAT", "?LOC:KASS", "?LOC:SHET", "?LOC:FALL"}),
               (std::vector<std::string>{
                   "warning", std::string(" Не удалось выполнить операцию:\n не удалось удалить ") + c.kind +
                                  "\n\n Данные оставлены без изменений !"}));
